Stopping a scripted run with Ctrl+C or a terminate signal has no effect. The headless and window loops react to the stop request, but a script carries on to its last line, however many frames that takes, and then exits as if nothing had happened.

A scripted run should end promptly on a stop signal, even in the middle of a long command. The game should get the same pause and quit notices as in the other loops, stderr should name the script line that was cut short, and the exit code should be 128 plus the signal number, so an interrupted test never passes as a finished one.

OnSignal does one thing: it sets stopRequested to 1. The comment above it leaves the real closing to the loops, and the comment at the top of the file names only the headless and window loops as the ones that poll the flag. ScriptRunner never reads it. Step runs Engine::Get().Frame(dt_) and Clock::Advance(dt_) unconditionally, and the loop in RunScript goes from one command to the next without asking either.

Installing a handler replaces the default action of the signal, which would have ended the process. The handler is presumably installed whatever kind of run follows, which I still have to check in RunHost. If so, a scripted run is worse off than a program with no handler at all: the signal is caught, noted and then ignored, and it takes a signal without a handler, such as SIGKILL, to get rid of the process. The script parser accepts up to 10,000,000 frames for a single line, so the wait can be long.

Take a script whose third line is a Frames command with 1000 in numbers[0], and let SIGINT arrive during its 40th frame. Under the present lines the loop in K::Frames calls Step another 960 times, the remaining commands run as well, and if none of them fails RunScript returns 0. Whoever started the run sees a success that also took no notice of them.

Under the new lines the 40th frame completes, because the signal only stores a number. The 41st call of Step sees that number and returns false without running a frame. Run then reports "stopped by signal 2", RunScript prints it behind the script path and line 3, and the exit code is 130.

The check belongs in Step, since every frame of a script goes through it. A check between commands alone would be simpler, but it would leave the worst case alone, namely one line that asks for a great many frames. So Step returns a bool, and the commands that run frames pass the answer on. Run also checks once at its start, because a screenshot, a dump or a clock shift runs no frame and would otherwise still be carried out after the request.

I also consider letting Step silently do nothing once the flag is set. That needs fewer changed lines, but the loops around it would keep spinning, and a drag would go on queuing pointer moves that no frame ever consumes. An exception thrown from Step would unwind neatly, yet Run already reports its outcome through an optional exit code and an error string, and a second channel beside those would be harder to follow. A returned bool fits what is there.

Drag is the one command where the early exit is awkward inside the switch. It has a press, a loop of moves and a release, and each of them runs a frame that may be refused. Leaving the loop and then the case would need an extra test after the loop, so I turn the case into a member function of its own with plain early returns. Its arithmetic stays as it is: the default of 0.3 seconds, the minimum of two moves and the rounding up are all kept.

With dt 0.1 and a drag of 0.25 seconds, steps is 3, so a complete drag takes five frames in both versions. If the signal arrives during the frame of the first move, the present code still runs the other two moves and the release. The new code queues the second move, has its Step refused and returns, so two frames have run. The pointer stays down at that moment, which I accept, because the game is closed straight afterwards and a made-up release could trigger a drop that the script never got to.

The closing itself should match the headless loop: the pause notice first, then the quit notice. Close already does exactly that, but it is defined below ScriptRunner, so I move it above the class instead of repeating its two calls. RunScript's own SendQuit after the loop is not reached in this case, because Run hands back a code and RunScript returns it at once. The game therefore gets the quit notice once, just as it does after a quit command.

If a script has already sent a pause and is then stopped, the components receive a second pause notice. Keeping track of the paused state in the runner would avoid that, but Close makes no such distinction for its existing callers either, and the save work that a game does on pause is probably safe to repeat. I leave it alone.

For the exit code I do not want 0, since scripts serve as tests and an interrupted test must not count as passed. Code 2 already stands for something the user supplied, and 1 for a start-up failure, so neither describes the situation. 128 plus the signal number is what shells report for a program ended by a signal, which gives 130 for SIGINT and 143 for SIGTERM. That is why OnSignal now stores the number it receives instead of 1. The number is never zero, so a condition such as the headless loop's test of the flag still works.

There is a boundary at the end of a script. If the signal arrives during the very last frame of the last command, that command is complete, no later Step or Run looks at the flag, and the run ends with 0 after the usual quit notice. I think that is right, because everything the script asked for was done. If a command still remains, even a quit, the run counts as cut short and the message names the line of that remaining command.

One frame is still the smallest unit. A signal does not interrupt Engine::Get().Frame, so a frame that never returns cannot be stopped this way. The handler may do very little, as its comment says, and ending the process from inside it would skip the notices that this change is meant to deliver. The same holds for a screenshot or a dump in progress: it is written out in full, and the stop takes effect at the next command.

A test should start the program as a child process with a script that holds one very long Frames line, send SIGINT once it is running, and expect exit code 130, the script line and "stopped by signal 2" on stderr. A second case with SIGTERM pins down 143. A component that records its notices should see the pause before the quit, and the quit once. Existing scripts should be run unchanged too, because without a signal every command queues the same input and runs the same number of frames as before.

Several comments become untrue or incomplete and have to follow, these three among them. The one at the top of the file says that only the headless and window loops poll the flag, the one in RunScript explains which endings have already sent the quit notice, and the one above RunHost lists the exit codes. UsageText needs no change, since no option is involved, and app/main.cpp simply returns what RunHost gives it, so the new code reaches the shell as it is.

@@ -2,9 +2,9 @@
  * Takes the process from command line to exit code: options are parsed and applied, a video
  * backend is made, scene 0 is loaded, and one of three loops takes over. A script runs frames as
  * its commands ask, a headless run steps by a fixed dt, and a window runs frames for the real time
- * that passed and sleeps while its picture stands still. Signals set a flag that the headless and
- * window loops poll, so both can send the pause and quit notices before RunHost shuts the services
- * down.
+ * that passed and sleeps while its picture stands still. Signals set a flag that the script runner
+ * and both loops poll, so every kind of run can send the pause and quit notices before RunHost
+ * shuts the services down.
  */
 #include "platform/host.h"
 
@@ -85,10 +85,10 @@
     int last_ = -2;
 };
 
-// A signal handler may do very little; setting a flag of this type is allowed, and the loops do
-// the real closing.
+// A signal handler may do very little; setting a flag of this type is allowed, and the script
+// runner and the loops do the real closing. Holds the signal's number, 0 until one arrives.
 volatile std::sig_atomic_t stopRequested = 0;
-void OnSignal(int) { stopRequested = 1; }
+void OnSignal(int sig) { stopRequested = sig; }
 
 // Splits text such as "1920x1080" into {1920, 1080}. Empty text succeeds with no numbers, so
 // callers must check the count, and after a failure `out` may hold the parts read so far.
@@ -255,32 +255,43 @@
 
 namespace {
 
+// Closing, as a phone does it: the pause notice first (the game keeps its clock), then the
+// close notice.
+void Close() {
+    Engine::Get().SendPause(true);
+    Engine::Get().SendQuit();
+}
+
 // Carries out script commands one by one. Input commands queue their events and then run a frame,
 // so the game has met the input before the next command starts. Nothing is drawn unless the script
-// asks for a screenshot.
+// asks for a screenshot. A stop signal is looked for before each command and each frame, so even a
+// line that asks for millions of frames ends soon after it.
 class ScriptRunner {
 public:
     ScriptRunner(VideoBackend& video, double dt) : video_(video), dt_(dt) {}
 
-    // The clock moves after the frame, so the frame still sees the time at which it began.
-    void Step() {
+    // False, without running the frame, once a stop signal has arrived. The clock moves after the
+    // frame, so the frame still sees the time at which it began.
+    bool Step() {
+        if (stopRequested) return false;
         Engine::Get().Frame(dt_);
         Clock::Advance(dt_);
-    }
-
-    // Returns an exit code when the script ends the run, else nothing.
+        return true;
+    }
+
+    // Returns an exit code when the script or a stop signal ends the run, else nothing.
     std::optional<int> Run(const ScriptCommand& c, std::string& error) {
+        // Asked here too, because some commands run no frame.
+        if (stopRequested) return Stopped(error);
         using K = ScriptCommand::Kind;
+        // Turns false when a stop signal kept a command from running all its frames.
+        bool finished = true;
         switch (c.kind) {
-            case K::Frames:
-                for (int64_t i = 0; i < static_cast<int64_t>(c.numbers[0]); ++i) Step();
-                break;
-            case K::Wait: {
-                const int64_t n = FramesFor(c.numbers[0], dt_);
-                for (int64_t i = 0; i < n; ++i) Step();
-                break;
-            }
-            case K::Tap: Tap({static_cast<float>(c.numbers[0]), static_cast<float>(c.numbers[1])}); break;
+            case K::Frames: finished = Steps(static_cast<int64_t>(c.numbers[0])); break;
+            case K::Wait: finished = Steps(FramesFor(c.numbers[0], dt_)); break;
+            case K::Tap:
+                finished = Tap({static_cast<float>(c.numbers[0]), static_cast<float>(c.numbers[1])});
+                break;
             case K::TapObject: {
                 // "NAME N" taps the N-th live one of that name, in hierarchy order.
                 std::string name = c.text;
@@ -299,53 +310,33 @@
                     error = "no live object named '" + c.text + "' on screen";
                     return 2;
                 }
-                Tap(*target);
-                break;
-            }
-            case K::Drag: {
-                Vec2 a{static_cast<float>(c.numbers[0]), static_cast<float>(c.numbers[1])};
-                Vec2 b{static_cast<float>(c.numbers[2]), static_cast<float>(c.numbers[3])};
-                double secs = c.numbers.size() > 4 ? c.numbers[4] : 0.3;
-                // Rounded up, with at least two moves. 0.25 s at a dt of 0.1 gives 3 moves, at a
-                // third, two thirds and the full way; with the press and the release that makes 5
-                // frames.
-                const int64_t steps = std::max<int64_t>(2, static_cast<int64_t>(std::ceil(secs / dt_)));
-                Input::QueuePointerDown(a);
-                Step();
-                for (int64_t i = 1; i <= steps; ++i) {
-                    float t = static_cast<float>(i) / static_cast<float>(steps);
-                    Input::QueuePointerMove(a + (b - a) * t);
-                    Step();
-                }
-                Input::QueuePointerUp(b);
-                Step();
-                // Remembered so that a later release command has a position.
-                last_ = b;
-                break;
-            }
+                finished = Tap(*target);
+                break;
+            }
+            case K::Drag: finished = Drag(c); break;
             // Leaves the pointer down. Later move commands shift it, and release lifts it wherever
             // it was last put.
             case K::Press:
                 last_ = {static_cast<float>(c.numbers[0]), static_cast<float>(c.numbers[1])};
                 Input::QueuePointerDown(last_);
-                Step();
+                finished = Step();
                 break;
             case K::Move:
                 last_ = {static_cast<float>(c.numbers[0]), static_cast<float>(c.numbers[1])};
                 Input::QueuePointerMove(last_);
-                Step();
+                finished = Step();
                 break;
             case K::Release:
                 Input::QueuePointerUp(last_);
-                Step();
+                finished = Step();
                 break;
             case K::Type:
                 Input::QueueText(c.text);
-                Step();
+                finished = Step();
                 break;
             case K::Key:
                 Input::QueueKeyDown(c.text);
-                Step();
+                finished = Step();
                 // No frame follows, so the release waits in the queue until a later command runs
                 // one.
                 Input::QueueKeyUp(c.text);
@@ -392,18 +383,55 @@
                 std::fflush(stderr);
                 std::_Exit(0);
         }
+        if (!finished) return Stopped(error);
         return std::nullopt;
     }
 
 private:
-    void Tap(Vec2 p) {
+    // Closes the app for a stop signal. The code is the one a shell reports for a program that the
+    // signal ended: 130 for SIGINT, 143 for SIGTERM.
+    static int Stopped(std::string& error) {
+        const int sig = static_cast<int>(stopRequested);
+        error = "stopped by signal " + std::to_string(sig);
+        Close();
+        return 128 + sig;
+    }
+
+    // Like Step, these return false when a stop signal cut them short.
+    bool Steps(int64_t n) {
+        for (int64_t i = 0; i < n; ++i)
+            if (!Step()) return false;
+        return true;
+    }
+
+    bool Tap(Vec2 p) {
         // Press and release get a frame each, so the game sees the pointer held for one frame
         // before it is lifted.
         Input::QueuePointerDown(p);
-        Step();
+        if (!Step()) return false;
         Input::QueuePointerUp(p);
-        Step();
         last_ = p;
+        return Step();
+    }
+
+    bool Drag(const ScriptCommand& c) {
+        Vec2 a{static_cast<float>(c.numbers[0]), static_cast<float>(c.numbers[1])};
+        Vec2 b{static_cast<float>(c.numbers[2]), static_cast<float>(c.numbers[3])};
+        double secs = c.numbers.size() > 4 ? c.numbers[4] : 0.3;
+        // Rounded up, with at least two moves. 0.25 s at a dt of 0.1 gives 3 moves, at a third, two
+        // thirds and the full way; with the press and the release that makes 5 frames.
+        const int64_t steps = std::max<int64_t>(2, static_cast<int64_t>(std::ceil(secs / dt_)));
+        Input::QueuePointerDown(a);
+        if (!Step()) return false;
+        for (int64_t i = 1; i <= steps; ++i) {
+            float t = static_cast<float>(i) / static_cast<float>(steps);
+            Input::QueuePointerMove(a + (b - a) * t);
+            if (!Step()) return false;
+        }
+        Input::QueuePointerUp(b);
+        // Remembered so that a later release command has a position.
+        last_ = b;
+        return Step();
     }
 
     static std::optional<Vec2> FindOnScreen(const std::string& name, int nth = 1) {
@@ -450,8 +478,9 @@
     ScriptRunner runner(video, dt);
     for (auto& cmd : script.commands) {
         std::string error;
-        // A code ends the run. Commands that fail set `error` too, and it is printed with the
-        // script line; a quit command has sent its notice already, so the one below is skipped.
+        // A code ends the run. Commands that fail or are stopped by a signal set `error` too, and
+        // it is printed with the script line. A quit command and a stop have sent the quit notice
+        // already, so the one below is skipped.
         if (auto code = runner.Run(cmd, error)) {
             if (!error.empty()) std::fprintf(stderr, "%s:%d: %s\n", o.scriptPath.c_str(), cmd.line, error.c_str());
             return *code;
@@ -460,13 +489,6 @@
     // A script that ends without quit closes the app as a person would.
     Engine::Get().SendQuit();
     return 0;
-}
-
-// Closing, as a phone does it: the pause notice first (the game keeps its clock), then the
-// close notice.
-void Close() {
-    Engine::Get().SendPause(true);
-    Engine::Get().SendQuit();
 }
 
 // Runs until a stop signal, one frame of dt game seconds for each dt real seconds.
@@ -606,7 +628,8 @@
 }  // namespace
 
 // Exit code 1 stands for a start-up failure of the system's side, 2 for something the user
-// supplied, such as a folder or a script.
+// supplied, such as a folder or a script. A script cut short by a signal gives 128 plus the
+// signal's number; the other loops are meant to run until a signal and give 0.
 int RunHost(const HostOptions& o) {
     ApplyHostOptions(o);
     // The first look at whether the folder could be made. Code 2 is for a folder named with
